When several columns could hold the amount, the question put to the user can contradict itself. If the chosen source lies beyond the equally good ones, the proposal is a name that is missing from the options. Two sources that read the same amount column, one of them with a mark or fee column, appear as two identical options. We want the proposal to be one of the options, and such sources to be told apart by their mark and fee columns. Choices that still have the same columns should appear once, so that the user can really choose.

WhichAmount builds one option for each of the first `equals` sources, and then it sets the proposal. While `chosen` is below `equals`, the proposal is `question.options[chosen]`. Otherwise it is `NameOf` applied to the columns of `columns.sources[chosen]`, and the comment there admits that this name is not among the options. That contradicts `OpenQuestion`, which documents `proposed` as one of the options, the likeliest.

The mismatch is worse than a missing entry, because names can coincide. Take a table with the columns Date, Amount, Note and Amount, where the sources are column index 1 and column index 3, `equals` is 1 and `chosen` is 1. Today the only option is "Amount" and the proposal is also "Amount". The two texts look the same, but the option means the second column of the table and the proposal means the fourth. `NamesOf` does not number them, since it compares only the names of the options and the proposal is not one of those.

The second problem comes from `ColumnsOf`. It collects `source.amount`, `source.out` and `source.in`, and it ignores `mark` and `fee`. Two sources with the same amount column, only one of which has a mark column, therefore give the same group of column indexes. `NamesOf` then sees equal names and switches to numbers, but the numbers are equal as well. With the columns Date, Amount and Type, and with the sources amount 1 with mark 2 and amount 1 alone, the user gets "2: Amount" twice. The numbering is meant to tell options apart, and here it cannot.

For the proposal I see two directions. I could clamp `chosen` to the equal sources, but then the question would propose something other than what the caller chose. The header says that `chosen` is the one that is proposed, so that source has to stay the proposal. The consistent answer is to offer it too, after the first `equals` sources. Numbering then takes its name into account without any special treatment.

For equal groups, the obvious shortcut is to let `ColumnsOf` always include the mark and the fee. I reject that, because it would rename options that are already clear: a lone "Amount" would become "Amount + Type" although nothing competes with it. Instead, a new `OptionsOf` first takes the plain groups of all the sources that are offered. It then appends the mark and fee columns only for a source whose plain group occurs more than once. A source whose plain group is unique keeps the columns it shows today.

Some sources remain equal even then, for example two that differ only in `negated`. No list of columns can express that difference, so repeating the text gives the user nothing to decide. I offer such a group once. In the extreme case this leaves a question with a single option, which is more honest than the same line twice. An extended group could in theory also coincide with the out and in columns of another source. The two would then share one option, because a list of columns cannot separate them either.

Removing duplicates means that a position among the sources no longer has to match a position among the options. The proposal therefore has to be found by its group of columns and not by its original index. I put this into one helper, `QuestionOf`, which takes the groups, the index of the proposed group and the reason text. It keeps the first occurrence of each group, names the remaining groups through `NamesOf`, and looks up the proposed group among them. The proposal is then copied from the option names, so both always use the same style.

UnknownColumns can use the same helper with index 0. Its groups hold one column each and differ by construction, so nothing is merged and the first option remains the proposal. A table without columns still needs care, since there is no group at index 0. The helper reads `options[proposed]` only when at least one option exists, so that case still ends with an empty proposal. Both reason texts stay word for word the same.

With the new behaviour, the table with Date, Amount, Note and Amount gives the options "2: Amount" and "4: Amount", and the proposal is "4: Amount". The table with Date, Amount and Type gives "Amount + Type" and "Amount", without numbers, because these names already differ. If `chosen` is 0 there, the proposal is "Amount + Type". The precondition that `chosen` is below the number of sources stays, and inside the extended list its index is the smaller of `chosen` and `equals`.

The solver pushes the returned question straight into its list of questions, so the signatures can stay as they are. Code that shows the question probably treats the options as plain texts. It still has to be checked that nothing assumes exactly `equals` options or pairs an option with a source by position.

Tests should pin down both example tables with their full option lists and proposals. A further case should have two sources that differ only in `negated` and expect one option, which is also the proposal. Another should use clearly distinct sources with `chosen` below `equals` and expect the plain names as before, even if one of the sources has a mark. For UnknownColumns, a table with repeated header names should still list every column with its number and propose the first.

@@ -2,13 +2,16 @@
  * Builds the questions put to the user when the columns of a CSV table are unclear. Each option is
  * a group of column indexes, named by joining the column names with " + ". If any two option names
  * come out equal, every option is renamed with 1-based column numbers so they can be told apart.
- * UnknownColumns offers every column on its own, and WhichAmount offers the first sources of
- * amounts.
+ * UnknownColumns offers every column on its own. WhichAmount offers the first sources of amounts,
+ * and the proposed one if it is not among them; sources in the same columns also show their mark
+ * and fee. Groups that are still equal are offered once.
  */
 #include "statements/csv/ColumnQuestions.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clb {
@@ -20,11 +23,28 @@
 Option ColumnsOf(const AmountSource& source)
 {
     Option columns;
-    // The order is amount, out, in; a kind of column that the source lacks is left out.
+    // The order is amount, out, in; a kind of column that the source lacks is left out. The mark
+    // and the fee are left to OptionsOf.
     for (const auto& column : {source.amount, source.out, source.in})
         if (column)
             columns.push_back(*column);
     return columns;
+}
+
+/// The options of the sources, one each. Sources with the same columns also show their mark and
+/// fee.
+std::vector<Option> OptionsOf(const std::vector<AmountSource>& sources)
+{
+    std::vector<Option> plain;
+    for (const AmountSource& source : sources)
+        plain.push_back(ColumnsOf(source));
+    std::vector<Option> options = plain;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            for (const auto& column : {sources[i].mark, sources[i].fee})
+                if (column)
+                    options[i].push_back(*column);
+    return options;
 }
 
 std::string NameOf(const CsvTable& table, const Option& columns)
@@ -64,6 +84,25 @@
     return names;
 }
 
+/// The question that offers equal options once and proposes the one at the index `proposed`.
+OpenQuestion QuestionOf(const CsvTable& table, const std::vector<Option>& options,
+                        std::size_t proposed, std::string why)
+{
+    std::vector<Option> offered;
+    for (const Option& option : options)
+        if (std::find(offered.begin(), offered.end(), option) == offered.end())
+            offered.push_back(option);
+    OpenQuestion question{.question = StatementQuestion::Columns,
+                          .options = NamesOf(table, offered),
+                          .why = std::move(why)};
+    // A table without columns has no options and so no proposal.
+    if (!offered.empty()) {
+        const auto place = std::find(offered.begin(), offered.end(), options[proposed]);
+        question.proposed = question.options[static_cast<std::size_t>(place - offered.begin())];
+    }
+    return question;
+}
+
 }  // namespace
 
 OpenQuestion UnknownColumns(const CsvTable& table, const CsvColumns& columns)
@@ -71,31 +110,23 @@
     std::vector<Option> options;
     for (std::size_t i = 0; i < table.Width(); ++i)
         options.push_back({i});
-    OpenQuestion question{.question = StatementQuestion::Columns,
-                          .options = NamesOf(table, options),
-                          .why = columns.dates.empty()
-                                     ? "No column of the table holds dates."
-                                     : "No column of the table is known to hold amounts."};
-    // A table without columns has no options and so no proposal.
-    if (!question.options.empty())
-        question.proposed = question.options.front();
-    return question;
+    return QuestionOf(table, options, 0,
+                      columns.dates.empty() ? "No column of the table holds dates."
+                                            : "No column of the table is known to hold amounts.");
 }
 
 OpenQuestion WhichAmount(const CsvTable& table, const CsvColumns& columns, std::size_t equals,
                          std::size_t chosen)
 {
-    std::vector<Option> options;
+    std::vector<AmountSource> sources;
     for (std::size_t i = 0; i < equals; ++i)
-        options.push_back(ColumnsOf(columns.sources[i]));
-    OpenQuestion question{.question = StatementQuestion::Columns,
-                          .options = NamesOf(table, options),
-                          .why = "Several columns could hold the amount."};
-    // chosen may lie beyond the first equals sources; then the proposal is that source's
-    // unnumbered name, which is not among the options. chosen must be below the number of sources.
-    question.proposed = chosen < equals ? question.options[chosen]
-                                        : NameOf(table, ColumnsOf(columns.sources[chosen]));
-    return question;
+        sources.push_back(columns.sources[i]);
+    // chosen may lie beyond the first equals sources; then its source is offered after them.
+    // chosen must be below the number of sources.
+    if (chosen >= equals)
+        sources.push_back(columns.sources[chosen]);
+    return QuestionOf(table, OptionsOf(sources), std::min(chosen, equals),
+                      "Several columns could hold the amount.");
 }
 
 }  // namespace clb
